The history tests check that copies of the unit are kept, but they open few of them. The copy kept before the refused write and the one kept by a read are only counted, and the one kept by a restore is only counted and looked up by kind. A copy with the wrong contents would pass unnoticed, although these copies are what a user falls back on. Please have the tests compare those three copies with the unit's memory, check that a restore's copy is listed ahead of the writes' copies, and show that restoring it undoes the restore.

The value of a kept copy lies in its bytes. A user who has overwritten a unit wants the old memory back, and a copy that exists in the history but holds something else is worse than none. So the question for these tests is which copies they open, not only how many they count.

In the write test, three copies exist when `paths` is filled, and the test asserts that size. It compares `paths[0]` with the site's memory and `paths[2]` with 65,536 bytes of FF. The middle one, `paths[1]`, is the copy kept before the refused write, and nothing reads it. If that file were empty or full of zeros, the checks there would still pass. The unit held the same site before the refused write and before the forced one, so both copies should equal the same image.

The other two gaps have the same shape. After a read, the second test asserts that `KeptPaths()` has size 1 and goes straight on to the forced write. After the restore, the first test expects four copies and searches the JSON for a `before restore` kind. Both would accept a copy with the wrong contents, and the kind search would also accept the restore's entry anywhere in the list.

Comparing with the unit file directly would fail, because a kept copy is not quite identical to it. The unit shows its password cells erased, so the 9 bytes from 0xFFD0 read back as FF. Today the write test builds that expected image inline in `shown`. With more comparisons in three tests, I want that rule stated once, so I move it into a small static helper in the fixture, `AsKept`, which takes the memory by value and returns it with those cells replaced. For a full image of 65,536 bytes, offsets 0xFFD0 to 0xFFD8 become FF and the other 65,527 bytes stay as they are. The comparison that exists today keeps exactly the same expectation.

The alternative would be to compare everything except the password cells, by cutting that range out of both sides. That would be weaker, since it would stop checking that the cells really are FF in the copy. I also leave `KeptPaths()` as it is. The new checks need paths and one ordering, and a general JSON reader would be more machinery than that deserves.

For the ordering, I compare the position of the first `before restore` with the position of the first `before write` in the same JSON text. With the list newest first, the restore's entry has to come earlier. If the restore's entry were missing, `find` would give `npos`, which is not less than any position, so the check still fails in the case that the present search catches. If the entry were listed last, the present check would pass and the new one would fail.

The restore's copy deserves a test of its own, because its purpose is a sequence of steps: it must let the user undo the restore. The test writes a site with 2 camera interface units, then forces one with 1 over it, and saves the unit file after each write. At that point there are two copies, and the newest holds the first site. Restoring it must bring the unit back to `siteMemory`. The history then has three copies, and the newest must equal `AsKept(otherMemory)`. Restoring that one must bring the unit back to `otherMemory`, and it leaves a fourth copy behind.

One detail needs care: the copy has FF in the password cells, yet I expect the unit to equal `otherMemory` in full after the undo. The write test already expects a full match with `siteMemory` after restoring such a copy over the other site, so restoring evidently does not leave those cells blanked. Both sites come from the same `NewSite` helper and differ only in the camera interface unit count, so the same expectation should hold in the opposite direction. I also assert that the two memories differ, since otherwise both restores could do nothing and the test would still pass.

The new test counts copies from an empty history. The write test expects exactly three copies after its own writes, so it makes the same assumption, and each test probably gets a data folder of its own. I do not add any cleanup of the history. I use `ASSERT_EQ` on the sizes before indexing `paths`, so a missing copy ends the test with a clear failure instead of an access past the end of the vector.

The read comparison fits directly after the existing size assertion, where `KeptPaths()[0]` is known to exist. The read does not change the unit, and the refused write before it left the unit alone, so `siteMemory` is still the right reference. The opening comment of the file should also say that the copy a restore keeps must undo it, because that becomes part of what these tests promise. The program itself does not change, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * their camera interface unit count are written in turn. Writing the second is refused unless
  * --force is given, and --no-backup skips the copy but not that check. Kept copies are compared
  * byte for byte with the unit file. The history is checked as JSON, which stays the same under
- * German, and as text that follows the language. `restore` must put a kept copy back.
+ * German, and as text that follows the language. `restore` must put a kept copy back, and the
+ * copy that it keeps itself must undo it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file; a file that can't be opened gives an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What a kept copy of a unit with this memory holds. The unit shows its password cells, the 9
+    // bytes from 0xFFD0, erased as FF; the rest is the unit's memory byte for byte.
+    static std::string AsKept(std::string memory) {
+        memory.replace(0xFFD0, 9, std::string(9, '\xFF'));
+        return memory;
     }
     // The "path" values of `history --json`, newest first.
     std::vector<std::string> KeptPaths() {
@@ -120,12 +127,9 @@
     EXPECT_TRUE(Contains(json, "\"erased\": true"));
     const std::vector<std::string> paths = KeptPaths();
     ASSERT_EQ(paths.size(), 3u) << json;
-    // The unit shows its password cells erased; the rest is the unit's memory byte for byte.
-    std::string shown = siteMemory;
-    // Per the comment above, the 9 bytes from 0xFFD0 read back as FF in the kept copy, so the
-    // expected image has them replaced.
-    shown.replace(0xFFD0, 9, std::string(9, '\xFF'));
-    EXPECT_EQ(Bytes(paths[0]), shown);
+    // The unit held site.zrt both before the forced write and before the refused one.
+    EXPECT_EQ(Bytes(paths[0]), AsKept(siteMemory));
+    EXPECT_EQ(Bytes(paths[1]), AsKept(siteMemory));
     // The oldest copy, from before the first write, is the erased unit: 65,536 FF bytes.
     EXPECT_EQ(Bytes(paths[2]), std::string(65536, '\xFF'));
     EXPECT_TRUE(Contains(Cli("history").m_strOut, "  before write  " + Unit() + "  other.zrt  "));
@@ -146,7 +150,11 @@
     EXPECT_EQ(Bytes(m_dir.PathOf("unit.bin")), siteMemory);
     // The restore itself keeps a "before restore" copy, making four.
     EXPECT_EQ(KeptPaths().size(), 4u);
-    EXPECT_TRUE(Contains(Cli("history --json").m_strOut, "\"kind\": \"before restore\""));
+    // Newest first, so the restore's copy stands ahead of the copies that the writes kept.
+    const std::string restored = Cli("history --json").m_strOut;
+    EXPECT_LT(restored.find("\"kind\": \"before restore\""),
+              restored.find("\"kind\": \"before write\""))
+        << restored;
 
     const std::string shortImage = m_dir.Write("short.bin", std::string(100, '\0'));
     // A 100-byte image is refused with status 1; a restore with no image named is malformed,
@@ -181,6 +189,8 @@
     EXPECT_TRUE(Contains(run.m_strErr, "Unit memory kept in ")) << run.m_strErr;
     // A read keeps a copy even though no write follows.
     ASSERT_EQ(KeptPaths().size(), 1u);
+    // The refused write left the unit alone, so the read's copy holds site.zrt.
+    EXPECT_EQ(Bytes(KeptPaths()[0]), AsKept(siteMemory));
 
     ASSERT_EQ(Cli("write " + other + " --connect " + Unit() + " --force").m_nStatus, 0);
     const std::string json = Cli("history --json").m_strOut;
@@ -207,3 +217,33 @@
     EXPECT_TRUE(Contains(help, "by every read\n(this tool's and the window's)")) << help;
     EXPECT_TRUE(Contains(help, "--no-backup only skips keeping the copy")) << help;
 }
+
+// A restore can itself be undone: the copy that it keeps is the unit as it was just before, so
+// restoring that copy puts back what the first restore replaced.
+TEST_F(CliHistoryTest, TheCopyARestoreKeepsUndoesIt) {
+    const std::string site = NewSite("site.zrt", 2);
+    const std::string other = NewSite("other.zrt", 1);
+    ASSERT_EQ(Cli("write " + site + " --connect " + Unit()).m_nStatus, 0);
+    const std::string siteMemory = Bytes(m_dir.PathOf("unit.bin"));
+    ASSERT_EQ(Cli("write " + other + " --connect " + Unit() + " --force").m_nStatus, 0);
+    const std::string otherMemory = Bytes(m_dir.PathOf("unit.bin"));
+    // Were they the same, restores that do nothing would pass.
+    ASSERT_NE(siteMemory, otherMemory);
+
+    // Newest first: before the forced write (the site), before the first (erased).
+    std::vector<std::string> paths = KeptPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    ProgramRun run = Cli("restore " + paths[0] + " --connect " + Unit() + " --verify");
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(Bytes(m_dir.PathOf("unit.bin")), siteMemory);
+
+    // The restore kept the memory that it was about to replace, which held other.zrt.
+    paths = KeptPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(Bytes(paths[0]), AsKept(otherMemory));
+    run = Cli("restore " + paths[0] + " --connect " + Unit() + " --verify");
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(Bytes(m_dir.PathOf("unit.bin")), otherMemory);
+    // Undoing is a restore like any other and keeps a copy too.
+    EXPECT_EQ(KeptPaths().size(), 4u);
+}
